In the colour window, a colour can be chosen only by its button. The swatch above the button, which is what the user actually looks at, does nothing when clicked and does not name its colour. Clicking a visible swatch should choose its colour just as its button does. The swatch should look clickable under the mouse and carry the colour name as its hint, in the current language. Hidden colours must stay unavailable.

In the constructor loop, only the button of each grid entry gets an `OnClick` handler. The swatch is placed, filled with its picture where that can be read, and hidden together with its button when the entry's row is 3, but no handler is ever assigned to it. `SetTexts` likewise gives a text to the buttons alone. A user who clicks the picture of the colour they want therefore gets no response and has to move to the button below it.

`TControl` declares `OnClick`, `SetCursor` and `SetHint`, and `TImage` derives from it, so the swatch can take all three without a new control or a new member. I build the handler once as a `TNotifyEvent` and assign it to both the button and the swatch. A separate lambda that calls `ColourClick(i + 1)` would also work, but it would be a second route to the same choice, next to the member pointer already in the table. Having the swatch call the button's `Click()` would tie one control to the other for no gain. The shared handler still captures `click` by value, which matters because `grid` ends with the constructor. The `Sender` it passes on is now the swatch when the swatch is clicked. The click handlers probably ignore it, since each one stands for a fixed colour, but that is worth checking.

The hint belongs in `SetTexts`, because that is where the captions take their language from `MessageTable`. If the hint were set in the loop, it would keep the old language when `SetTexts` runs again. For code 2, the present loop puts `MessageTable[340]` on the button and leaves the hint of `Swatches[1]` unset. With the new loop, the button caption is the same and `Swatches[1]` gets `MessageTable[340]` as its hint. The array index is one less than the code, so code 12 reaches `Swatches[11]`, the last element. `SetTexts` now also needs the swatches to exist, so the comment on its call after the loop has to say so.

The hidden entries need some care. Their buttons are both hidden and disabled today, while their swatches are only hidden, which was enough as long as a swatch had no handler. Now that it has one, I disable the swatch as well, so that both controls of an unavailable colour are in the same state. A swatch whose picture could not be loaded stays empty but remains clickable, and its hint is then the one thing on it that names the colour. The hand cursor applies there too.

A test should click a visible swatch and expect the same stored colour code and name as after clicking its button. It should also check that each swatch's hint equals its button's caption, both after construction and after `SetTexts` runs with other messages, and that the swatches in row 3 are neither visible nor enabled.

@@ -62,14 +62,22 @@
     // Copied out of the table because the handler captures it by value and outlives grid, which
     // ends with the constructor.
     auto click = grid[i].click;
-    (*grid[i].button)->OnClick = [this, click](TObject* s) { (this->*click)(s); };
+    // The button and its swatch share one handler, so a click on either makes the same choice.
+    const TNotifyEvent choose = [this, click](TObject* s) { (this->*click)(s); };
+    (*grid[i].button)->OnClick = choose;
+    Swatches[i]->OnClick = choose;
+    // The hand tells the user that the picture can be clicked, also where it stayed empty.
+    Swatches[i]->SetCursor(crHandPoint);
     if (grid[i].row == 3) {
       (*grid[i].button)->Hide();
       (*grid[i].button)->SetEnabled(false);
+      // Disabled like the button, since the swatch can choose the colour as well.
       Swatches[i]->Hide();
+      Swatches[i]->SetEnabled(false);
     }
   }
-  // Has to follow the loop: it sets a caption on all twelve buttons, which are null until placed.
+  // Has to follow the loop: it sets a caption on all twelve buttons and a hint on all twelve
+  // swatches, which are null until placed.
   SetTexts();
   try {
     TIcon icon;
@@ -90,10 +98,16 @@
   return (code >= 1 && code <= 12) ? buttons[code - 1] : nullptr;
 }
 
-// Code 1 takes message 339 and code 12 message 350. Hidden buttons get their captions as well.
+// Code 1 takes message 339 and code 12 message 350. The name of a colour is the caption of its
+// button and the hint of its swatch. Hidden buttons and swatches get their texts as well.
 void TForm_ColourSelect::SetTexts() {
   TRACE("TForm_ColourSelect::SetTexts");
-  for (int code = 1; code <= 12; ++code) ColourButton(code)->SetCaption(Attribute->MessageTable[338 + code]);
+  for (int code = 1; code <= 12; ++code) {
+    const String& name = Attribute->MessageTable[338 + code];
+    ColourButton(code)->SetCaption(name);
+    // The swatches are indexed from 0, the codes start at 1.
+    Swatches[code - 1]->SetHint(name);
+  }
 }
 
 // Expects a code from 1 to 12, as the handlers below pass, and Form_DesignSelect already made. The
